The refusal helpers compare typed numbers with shown ones by digits alone. In a frequency table that passes from Hz to kHz, typing 1500 suggests a text near 900Hz instead of 1.6kHz. Typing 50ms for a time listed in seconds suggests the longest time. Please make the nearest text respect ms against s and Hz against kHz, including a bare "k". A number typed without a unit must still find a text showing that same number. When a plain numeric parameter refuses a value typed in the other scale of its unit, the note should also state that value in the parameter's own unit.

NearestText reads both the typed value and each listed text with ReadShownNumber, which yields a scaled integer, a count of decimals and a unit. Magnitude then undoes the decimals, and the distance is the plain difference of the two results. The unit is parsed but never takes part in the comparison. That is harmless while every text in a table carries the same unit, and wrong as soon as the table or the user changes scale.

Take a table of 500Hz, 900Hz, 1.6kHz and 2.0kHz, and the typed value 1500. Under the present lines the distances are 1000, 600, 1498.4 and 1498, so the answer is 900Hz. Measured in hertz, 1.6kHz is only 100 away and is clearly the better answer. The generate command and the web page both turn this result into the example they pass to RefusalNote, so the poor choice can reach the person who has just had a value refused.

The same fault appears when only the typed value changes scale. For a table that runs from 0.3s to 30.0s, typing 50ms compares 50 with 30 and picks 30.0s, although the shortest listed time is the closest one. Typing 0.9k in the frequency table picks 1.6kHz, because 0.9 is nearer to 1.6 than to 500 or 900, although 900Hz is exactly what was typed.

What is missing is a notion of scale for a unit. I want a small reading of the unit text into a base and a power of ten: ms becomes seconds with power -3, and kHz becomes hertz with power 3. The header of the survey describes "2.0k" as a shortest form of "2.0kHz", so a bare k has to mean kilohertz as well. Anything else is its own base with power 0.

I prefer an exact list of units over a general rule that treats a leading m or k as a prefix. A general rule would read a plain m as milli, although it could just as well stand for metres. Case and spaces can be ignored safely here, because the value in hand is one that a person typed, and 2KHZ or 2 kHz leaves no doubt about what is meant.

For the arithmetic, Magnitude can take the power as an argument and subtract it from the decimals before it starts dividing. When both units have the same scale the power is 0, and the loop performs exactly the divisions it performs today. That matters for ties: the strict comparison that keeps the earlier text continues to see the same values. Multiplying by a factor such as 0.001 would bring in rounding that the present code does not have.

Distances must be measured in one unit across the whole table, or they cannot be compared with each other. The unit of the typed value is the natural choice. For 50ms, the text 0.3s becomes 300 and lies 250 away, while 30.0s becomes 30000 and lies 29950 away, so 0.3s wins. For 0.9k, the text 900Hz becomes 0.9, and its distance is zero apart from possible rounding.

A number typed without a unit needs more care. For 1500 I take the unit of the first listed text that has one, which is Hz in the example, and 1.6kHz then lies 100 away. But someone who types 2 for that table gets 2.0kHz today, and that is a sensible reading. If the number meant hertz only, the answer would become 500Hz, which is worse than the present one.

So a bare number is measured both ways, and the smaller distance counts for each text. With 2, the text 2.0kHz has distance 0 as shown and 1998 in hertz, so it still wins over 500Hz at 498. With 1500, the distance as shown to 1.6kHz is 1498.4 and the one in hertz is 100, so the second reading decides. In a table with a single scale the two readings coincide and the answer is the one given now.

Units of different kinds remain a case of their own. If someone types 2k for a parameter listed in seconds, no conversion exists, and comparing the numbers alone is still the most useful thing to do. It is also what happens today. The same holds for unrecognised letters behind the number. Texts that do not begin with a number are still skipped, and a typed value without a number still gives the default text.

The refusal note for a plain number has a related gap. It ends with the range from TakesInWords, whatever unit the person used. For a parameter that runs from 0.1 to 50.0 ms, a refused 0.02s leaves the reader to do the conversion. I append the equivalent, so the note ends in "; 0.02s is 20 ms". The addition appears only when the bases agree and the powers differ, so for other typed values this note keeps its wording.

I also convert values that lie outside the range. A refused 2s becomes 2000 ms, and beside a range that ends at 50.0 ms this shows at once that the value is too long. The note does not claim that the unit caused the refusal, because this code does not know the plug-in's reason. It states an equivalence that is true either way.

The converted number should be written from the integer and its decimals, not printed from a floating-point value, so that no stray digits appear. The point moves by the difference of the powers. For 0.02s the integer 2 has 2 decimals, which become -1, so one zero is appended and the result is 20. In the other direction 50.0ms becomes 0.05 in seconds, once trailing zeros are dropped and leading ones filled in. Zero and negative numbers need their own handling there.

Tests should pin NearestText for 1500, 0.9k and 2 on the mixed frequency table, and for 50ms on the table in seconds. A tie within one scale should still return the earlier text, and 2k against seconds should still go by the number alone. For RefusalNote, one case should carry 0.02s against a range in ms and another a plain number, which must get no addition. The file's opening comment says that a plain number reuses the full description, so it has to mention the conversion too.

@@ -3,10 +3,14 @@
  * note after a refused value, and the listed text nearest to a typed number. The survey's `takes`
  * decides the wording and also what `texts` holds, such as one entry per value or just the two
  * ends of a range. A refusal note shortens long lists to their ends, but for a plain number it
- * reuses the full description. Nothing is kept between calls.
+ * reuses the full description, and adds the typed value in the parameter's unit when it was typed
+ * in another scale of it. Typed and shown numbers compare as quantities: 1500 is near "1.6kHz".
+ * Nothing is kept between calls.
  */
 #include "host/cli/parameter_words.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "host/text/name_suggestion.h"
@@ -31,6 +35,23 @@
     return texts.front() + " ... " + texts.back();
 }
 
+// A unit as its base and the power of ten it scales that by: "kHz" is "hz" with power 3.
+struct UnitScale {
+    std::string base;
+    int power;
+};
+
+// Case and spaces don't count, as people type units loosely. The scaled units are listed whole: a
+// lone "m" could be metres. A unit not listed is its own base.
+UnitScale ReadUnit(const std::string& unit) {
+    std::string base;
+    for (const char c : unit)
+        if (c != ' ') base += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (base == "ms") return {"s", -3};
+    if (base == "k" || base == "khz") return {"hz", 3};
+    return {base, 0};
+}
+
 // The unit is cut by its length from the end, so "30.0s" with unit "s" gives "30.0"; a text that
 // doesn't read as a number comes back whole.
 std::string WithoutUnit(const std::string& text) {
@@ -39,11 +60,40 @@
 }
 
 // Undoes the scaling so that texts with different decimals compare: scaled 300 with 1 decimal is
-// 30, as is scaled 30 with none.
-long double Magnitude(const ShownNumber& n) {
+// 30, as is scaled 30 with none. `power` moves the point as well: 1.6 with power 3 is 1600.
+long double Magnitude(const ShownNumber& n, int power) {
     long double v = static_cast<long double>(n.scaled);
-    for (int d = 0; d < n.decimals; ++d) v /= 10;
+    int decimals = n.decimals - power;
+    for (; decimals > 0; --decimals) v /= 10;
+    for (; decimals < 0; ++decimals) v *= 10;
     return v;
+}
+
+// How far `n`, scaled by `power`, lies from `wanted` as it was typed.
+long double Distance(const ShownNumber& n, int power, const ShownNumber& wanted) {
+    const long double a = Magnitude(n, power), b = Magnitude(wanted, 0);
+    return a > b ? a - b : b - a;
+}
+
+// The number written out without needless zeros: 500 with 4 decimals is "0.05", 2 with -1 is "20".
+std::string Decimal(int64_t scaled, int decimals) {
+    for (; decimals > 0 && scaled % 10 == 0; --decimals) scaled /= 10;
+    std::string text = std::to_string(scaled);
+    if (decimals <= 0) return scaled == 0 ? text : text + std::string(static_cast<std::size_t>(-decimals), '0');
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t sign = scaled < 0 ? 1 : 0;
+    // At least one digit stands before the point.
+    if (text.size() < sign + places + 1) text.insert(sign, sign + places + 1 - text.size(), '0');
+    return text.insert(text.size() - places, ".");
+}
+
+// "; 0.02s is 20 ms" for a parameter in ms; empty unless `typed` has another scale of its unit.
+std::string InOwnUnit(const ParameterSurvey& s, const std::string& typed) {
+    ShownNumber n;
+    if (!s.numeric || !ReadShownNumber(typed, n)) return "";
+    const UnitScale from = ReadUnit(n.unit), to = ReadUnit(s.unit);
+    if (from.base != to.base || from.power == to.power) return "";
+    return "; " + typed + " is " + Decimal(n.scaled, n.decimals - (from.power - to.power)) + " " + s.unit;
 }
 
 }  // namespace
@@ -51,13 +101,21 @@
 std::string NearestText(const ParameterSurvey& s, const std::string& typed) {
     ShownNumber wanted;
     if (!ReadShownNumber(typed, wanted)) return s.defaultText;
+    UnitScale meant = ReadUnit(wanted.unit);
+    const bool unitTyped = !meant.base.empty();
     const std::string* best = nullptr;
     long double bestDistance = 0;
     for (const std::string& text : s.texts) {
         ShownNumber n;
         if (!ReadShownNumber(text, n)) continue;
-        const long double a = Magnitude(n), b = Magnitude(wanted);
-        const long double distance = a > b ? a - b : b - a;
+        const UnitScale unit = ReadUnit(n.unit);
+        // A bare number takes the unit of the first text that has one.
+        if (meant.base.empty()) meant = unit;
+        // Units of different kinds don't convert; the numbers alone compare then.
+        const int power = unit.base == meant.base ? unit.power - meant.power : 0;
+        long double distance = Distance(n, power, wanted);
+        // A bare number may also be the one shown: 2 finds "2.0kHz" in a table that starts in Hz.
+        if (!unitTyped && power != 0) distance = std::min(distance, Distance(n, 0, wanted));
         // Strictly less, so on a tie the earlier text stays: 1.5 typed between "1.0" and "2.0"
         // gives whichever is listed first.
         if (!best || distance < bestDistance) {
@@ -131,7 +189,7 @@
         }
         case Takes::Number: break;
     }
-    return s.name + " takes " + TakesInWords(s);
+    return s.name + " takes " + TakesInWords(s) + InOwnUnit(s, typed);
 }
 
 }  // namespace zphost
